Wrapping a text for a very narrow box can hang the report. When the margin kept clear inside the box is wider than the box itself, breaking a word never finishes and memory keeps growing. A box like that, or one exactly as wide as its margin, has no room for text, so wrapping should hand the text back unbroken.

Breaking a word that is wider than a line can also cut through a surrogate pair, or part a letter from its combining mark, which prints garbage. Such a break should fall between whole characters. Breaks in plain unaccented words should stay where they are in boxes that have room.

The hang comes from the loop in `wrapped()` that runs while `fitsLine(line)` is false. `fitsLine` compares the advance of the line with `limit`, which is `room(width)`, and `room()` subtracts at least 2 units from the width. For a width of 1 the limit is therefore -1. Even an empty line has an advance of 0, and 0 is not at most -1, so using up the word does not end the loop.

Take the word "Total" in a box of width 1. The present loop appends "T", "o", "t", "a" and "l", and then `line` is empty. From there each pass appends another empty string to `lines`, and `line.remove(0, n)` has nothing left to take. The list grows until memory runs out. Nothing in these lines rejects such a width, so one badly sized column in a definition is probably enough to stop a whole report.

I want `wrapped()` to return the text as it is when `limit` is zero or less, before it builds its own metrics. Breaking cannot help there, because no visible piece fits a line without room. The alternative is to clamp the limit to zero, which does end the loop but puts each character on a line of its own. The band renderer counts the lines that `wrapped()` gives, so a long text in a box of no width would probably stretch its band down the page for something nobody can read.

The boundary needs a decision. At width 2 the limit is exactly 0, and the present loop does finish, giving "Total" as five lines of one letter. I include that width in the early return, because a box with zero room is no more printable than one with negative room, and two neighbouring widths should not behave so differently. At width 3 the limit is 1 and the normal breaking applies. The margin reaches the whole width only at 2 units or less, since the 2 percent share is far smaller there, so I will note beside `room()` that its result can be zero or negative.

The second fault is in how the same loop chooses `n`. It starts at 1 and grows by 1, counting UTF-16 code units rather than characters. If a word is the single character U+1F600 and the line is narrower than its glyph, `line.size()` is 2 and the condition `n + 1 < line.size()` is false at once. The high surrogate goes on one line and the low surrogate is left for the next, and neither half means anything alone. A base letter followed by a combining accent can be parted in the same way.

Checking for a high surrogate before cutting would mend the pairs but not the combining marks. Qt already has `QTextBoundaryFinder` with grapheme boundaries, which covers both, so I will step from boundary to boundary in a small helper next to `unitDevice()`. For U+1F600 the first boundary is at 2 and there is no further one, so the whole character goes on its line, even if it is wider than the line. Taking at least one whole character per pass also guarantees that the word gets shorter.

For plain unaccented letters each boundary is one code unit further on. The helper then tries the same prefixes in the same order, and it also stops short of the full length, which the loop condition has already found too wide. Those words therefore break where they do now. With a positive limit an empty line always fits, so the helper is never given an empty string and the loop ends.

Tests should pin down that "Total" comes back unchanged for widths 2, 1, 0 and a negative one. They should also wrap a long run of U+1F600, and a run of "e" with U+0301, in a narrow box with some room. There no line may start with a low surrogate or a combining mark, and joining the lines without their breaks must give the original text. A long unaccented word in a moderate box should keep its present line breaks.

@@ -1,6 +1,7 @@
 #include "report/text_fitter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// How much of `line`, in code units, goes on one line when the whole does not fit: as many
+// whole characters as `fitsLine` accepts, but at least one, so that what is left gets shorter
+// even where a single character is too wide. A character is what a reader takes for one: a
+// surrogate pair or a letter with its combining marks is never cut. `line` is not empty.
+template <typename Fits>
+qsizetype fittingLength(const QString &line, const Fits &fitsLine)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary(); // -1 past the last character
+    while (next > 0 && next < line.size() && fitsLine(line.left(next))) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     m_lineHeight = int(std::ceil(metrics.lineSpacing() * unitsPerInchY() / unitsPerInchX()));
 }
 
+// Zero or negative for a box no wider than the margin kept clear in it: wrapped() must not
+// try to fill lines of such a width.
 double TextFitter::room(int width)
 {
     return width - std::max(2.0, width * 0.02);
@@ -68,8 +88,12 @@
 {
     if (fits(text, width))
         return text.toString();
+    const double limit = room(width);
+    // Without any room no break makes the text fit, and below zero not even an empty line
+    // does: the text is left as it is rather than broken into lines nobody can read.
+    if (limit <= 0)
+        return text.toString();
     const QFontMetricsF metrics(m_font, const_cast<QImage *>(&m_device));
-    const double limit = room(width);
     const auto fitsLine = [&](const QString &line) { return metrics.horizontalAdvance(line) <= limit; };
     QStringList lines;
     QString line;
@@ -84,9 +108,7 @@
         line = word.toString();
         // A word wider than a whole line fills lines character by character.
         while (!fitsLine(line)) {
-            qsizetype n = 1;
-            while (n + 1 < line.size() && fitsLine(line.left(n + 1)))
-                ++n;
+            const qsizetype n = fittingLength(line, fitsLine);
             lines << line.left(n);
             line.remove(0, n);
         }
